In a right-to-left line, ordinary brackets and the plain less-than and greater-than signs are swapped for their mirror partners, but mathematical symbols are not. "5 ≤ 7" therefore ends up drawn as "7 ≤ 5", which states the opposite of what was written. Please mirror the common directional mathematical symbols too: ordering, set and element-of relations, assignment signs such as ≔, floor, ceiling and mathematical brackets, and superscript and subscript parentheses. Symbols placed left to right must stay as typed, and the pairs swapped today must keep working.

ReorderLine finishes by walking the display order and passing each code point at an odd level through Mirror, while a code point at an even level is copied as it is. Mirror knows six pairs: round, angle, square and curly ASCII brackets, and the two kinds of guillemets. Anything else falls through to the final return and comes back unchanged. The reversal of positions therefore applies to every symbol in a right-to-left run, but the matching swap of shapes applies to those six pairs only.

For a bracket, a missing swap looks wrong; for a relation, it changes the meaning. Take a line at base level 1 that holds 5, a space, U+2264, a space and 7. The digits get level 2 and the three code points between them get level 1, provided that BidiClass treats U+2264 as neutral. The reversal puts 7 first and 5 last, Mirror returns U+2264 unchanged, and the screen shows "7 ≤ 5". With U+003C in the same place, the present table already returns U+003E, and the result "7 > 5" is correct. So the mechanism is right, and only the table is too short.

The additions fall into two groups. The element-of signs U+2208, U+2209 and U+220A have their partners three positions later, at U+220B, U+220C and U+220D, so they fit the existing kPairs as three more rows. Most other relations and brackets sit directly next to their partners, often many pairs in a row. From U+226E to U+228B alone there are fifteen such pairs. Writing each of them as a row in kPairs would make a long table that is tedious to review, and one wrong digit in it would be easy to miss.

I therefore describe the adjacent pairs as runs, each with a first and a last code point. Within a run, an even offset from the start means the partner is the next code point, and an odd offset means it is the previous one. The offset has to be measured from the start of the run, not taken from the lowest bit of the code point, because some runs start at an odd value. U+228F pairs with U+2290, for example, and flipping its lowest bit would give U+228E instead.

Cost matters a little here, because Mirror is called for every code point at an odd level, and in Hebrew or Arabic text most of those are letters. Trying dozens of extra pairs for each letter would be wasteful. The runs are in ascending order, so the search stops as soon as the code point lies below the next run. The first run starts at U+207D, so a Hebrew letter such as U+05D0 is compared with the nine rows of kPairs and then leaves the run loop after one comparison. A binary search would add code for little gain with a table this short.

That early exit and the offset rule both depend on the shape of the table: the runs must ascend without overlapping, and each must hold whole pairs. A later addition could break this silently, for instance by ending a run one code point too late, so that the last symbol would be swapped for something unrelated. The table is constant, so I can check these conditions at compile time with a static_assert. It costs nothing at run time and points at the mistake in the place where it is made.

With the new table, the example line gives U+2265 between 7 and 5, so the screen shows "7 ≥ 5" and the statement holds again. In the opposite direction, U+2265 lies at offset 1 in the run that starts at U+2264 and comes back as U+2264. U+2308, the left ceiling, becomes U+2309, and U+2208 becomes U+220B through kPairs. Code points between two runs stay untouched: U+226C is above the end of one run at U+226B and below the next start at U+226E, so the loop breaks and the code point is returned as it is.

The decision about when to mirror does not change. ReorderLine still looks only at the parity of the level, so a formula that resolves to an even level keeps its symbols as typed. The six existing pairs are still found first, with the same results. The swap depends on BidiClass giving these symbols a neutral class, because a symbol classed as L gets an even level and is never passed to Mirror. That is probably so for mathematical operators, but it still has to be checked.

I keep the selection to mathematical symbols and leave East Asian brackets out, since they rarely occur in right-to-left interface text. Callers will notice one difference: the newly covered symbols come out of ReorderLine swapped when they are placed right to left. Conformance tests also call this function, so any expected output there that contains one of these symbols at an odd level should be checked.

A test should pin down the "5 ≤ 7" line at base 1, and the same line at base 0, where nothing may change. It should also cover both directions of one pair from kPairs and of one run with an odd start, such as U+228F and U+2290. The first and last code points of a long run and the untouched U+226C would guard the boundaries. A line with ASCII brackets at base 1 should confirm that the old pairs behave as before.

@@ -1,5 +1,6 @@
 // Reordering of one line: the weak-type rules W1-W7, the neutral rules N1-N2, the implicit levels
-// I1-I2, L1 for separators and trailing white space, L2's reversals and L4's fixed mirror pairs.
+// I1-I2, L1 for separators and trailing white space, L2's reversals and L4's fixed mirror pairs
+// (brackets, quotation marks and directional mathematical symbols).
 #include "ui/Rtl.h"
 
 #include <algorithm>
@@ -14,13 +15,55 @@
 // 0 or 1.
 bool IsStrong(Bidi b) { return b == Bidi::L || b == Bidi::R || b == Bidi::AL; }
 
+// Neighbouring code points that mirror each other, pair after pair: first with first + 1,
+// first + 2 with first + 3, and so on up to last.
+struct MirrorRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr MirrorRun kMirrorRuns[] = {
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2252, 0x2255},  // image-of signs, colon equals
+    {0x2264, 0x226B},  // less-than and greater-than with equality, much less and much greater
+    {0x226E, 0x228B},  // negated comparisons, precedes and succeeds, subset and superset
+    {0x228F, 0x2292},  // square image and original
+    {0x22A2, 0x22A3},  // tacks
+    {0x22B0, 0x22B7},  // relations under and over, normal subgroups, original and image
+    {0x22C9, 0x22CC},  // semidirect products
+    {0x22D0, 0x22D1},  // double subset and superset
+    {0x22D6, 0x22ED},  // further comparisons and their negations
+    {0x2308, 0x230B},  // ceiling and floor
+    {0x27E6, 0x27EF},  // mathematical brackets
+};
+
+// Mirror relies on runs that ascend without overlap and hold whole pairs.
+constexpr bool MirrorRunsAreValid() {
+  uint32_t previousLast = 0;
+  for (const MirrorRun& run : kMirrorRuns) {
+    if (run.first <= previousLast || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(MirrorRunsAreValid(), "kMirrorRuns must ascend and hold whole pairs");
+
 // Works in both directions, and a code point in no pair comes back unchanged.
 uint32_t Mirror(uint32_t c) {
   static constexpr uint32_t kPairs[][2] = {{0x0028, 0x0029}, {0x003C, 0x003E}, {0x005B, 0x005D},
-                                           {0x007B, 0x007D}, {0x00AB, 0x00BB}, {0x2039, 0x203A}};
+                                           {0x007B, 0x007D}, {0x00AB, 0x00BB}, {0x2039, 0x203A},
+                                           {0x2208, 0x220B}, {0x2209, 0x220C}, {0x220A, 0x220D}};
   for (const auto& p : kPairs) {
     if (c == p[0]) return p[1];
     if (c == p[1]) return p[0];
+  }
+  // Letters make up most calls; Hebrew and Arabic ones below U+207D leave at the first run.
+  for (const MirrorRun& run : kMirrorRuns) {
+    if (c < run.first) break;
+    // Counted from the run's start, since some runs begin at an odd code point.
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c - 1;
   }
   return c;
 }
@@ -172,6 +215,8 @@
   }
   std::vector<uint32_t> out;
   out.reserve(n);
+  // With base 1, U+2264 between 5 and 7 comes out as U+2265 between 7 and 5, so the comparison
+  // still holds.
   for (size_t i : order) out.push_back(levels[i] % 2 == 1 ? Mirror(line[i]) : line[i]);  // L4
   return out;
 }
